The visibility tests only ever use one window of another application, which fills a 1920 x 1080 area at the origin. So they would still pass if any window hid the cat, whatever its size or display. Please cover windows that fill only part of the screen, a full-screen window on a second display, and a full-screen window that comes back before the grace has run out. The tests should also check the per-display answers that companions and corner items rely on, both while a window covers the display and once the cat is back.

The helper `fullScreenWindow()` takes no argument and always sets the bounds to `Rect(0, 0, 1920, 1080)`, with pid 4242. A test that uses it can therefore only say that such a window is listed, that no window is listed, or that the list is unreadable. It cannot describe a window of another size or on another display.

This matters because the feature depends on a geometric decision. A check that hid the cat as soon as any foreign window was listed would satisfy a test built on this helper just as well as a correct one. The mistake would be obvious to a user, because the cat would vanish whenever an ordinary window opened, yet no check on the bounds would catch it.

The first step is to separate the foreign window from its size. I add `otherWindow(const Rect& bounds)`, which sets the pid and the given bounds, and `fullScreenWindow()` becomes a call to it with the same rectangle as today. I considered giving `fullScreenWindow()` a bounds parameter with a default, but a call that passes half a screen to a function of that name would read as a contradiction. Existing callers still get pid 4242 and the same bounds.

For partial windows I use a data-driven test with three rows: 960 x 1080 for a side tile, 1920 x 540 for a half-height tile, and 800 x 600 for a small window. Two of them span the full height or the full width, so a check that compared only one dimension would fail on one of the rows. I avoid sizes close to the full screen on purpose. The check may allow some tolerance, and a row at 1079 points would pin down a rule that I would first have to look up.

The rows carry width and height as plain `double` columns rather than a `Rect`. That keeps the table free of any question about how QtTest stores a custom type. All the windows start at the origin, so only their size differs from the window that does hide the cat.

The second display needs a rig with two screens. The fake screens expose their list, so the test appends a display at `Rect(1920, 0, 1920, 1080)` with its own number and key before `start()`. A window with exactly those bounds must leave `hiddenForFullScreen()` false and the panel visible, and `catsShowOn` must stay true for the first display. I expect the cat to start on the first display, since the fake reports that one as the main screen.

On its own, that result could also come from a check that never ran properly. So the same test then puts `fullScreenWindow()` on the first display and requires the cat to hide. This also confirms where the cat stands. Finally the window moves to the second display again: the next check still finds the cat hidden, and a check 1.3 s later finds it back. The list is not empty at that point, so the grace must follow the cat's display and not the mere presence of a window.

The third case concerns the grace, which according to the comment in the existing test lasts 1.25 s after the check that saw the window go. If the window returns before then, the old countdown must be forgotten. Suppose a check misses the window at 0 s, it is back at 1 s, and it is gone again at 2 s. A stale countdown would show the cat at 2 s, because 2 is more than 1.25. With a fresh one the cat stays hidden at 2 s and at 3.2 s, and is back at 3.3 s. The test asserts these three moments, moving the fake clock by hand and calling the check directly.

The per-display answers are the other gap. `hiddenForFullScreen()` and the panel speak for the main cat, while `catsShowOn` and `hidesForFullScreenOn` are declared as the answers for a companion and for the corner items on a given display. In the existing full-screen test I ask both for the first display, once while the window covers it and once after the cat has returned. While the window is there, the first must be false and the second true. Afterwards both are reversed.

Those two functions also depend on the user's setting, because corner items hide only when the user asked for it. The test that switches `hideInFullScreen` off is the right place to check that, since the window is still listed there and the clock has not moved. After the check, `hidesForFullScreenOn` must be false and `catsShowOn` true for the same display. If an implementation restored only the main cat, its companions would stay away, and these checks would show it.

I do not assert what `hidesForFullScreenOn` says about the second display while a window covers it. The declaration suggests that it is true, but whether the state is kept for a display without a cat still has to be checked, and the question here is whether the main cat stays visible. The assertions are limited to the first display, where the cat stands.

Nothing outside the tests has to change. The new cases go through the accessors that the tests already use, along with the fake screen list and `makeScreen` from the test support, and need no further include. The existing checks stay as they are. The new slots sit next to the grace test, so the full-screen cases read together, and each new test builds its own rig, so no state carries over from one case to another.

@@ -12,6 +12,10 @@
     void ladder_data();
     void ladder();
     void fullScreenHidesAndComesBackAfterTheGrace();
+    void windowBackInsideTheGraceStartsItAnew();
+    void partialWindowLeavesTheCatShown_data();
+    void partialWindowLeavesTheCatShown();
+    void windowOnAnotherDisplayLeavesTheCatShown();
     void unreadableWindowListKeepsTheCatHidden();
     void settingOffShowsAtOnce();
     void loopChecksAtMostOncePerSecond();
@@ -21,15 +25,21 @@
 
 namespace {
 
-// Builds the window that stands for another application in full screen. Just the pid and the
-// bounds are set, so the remaining fields keep WindowInfo's defaults; the tests count on this
-// being enough for the check to hide the cat.
-WindowInfo fullScreenWindow()
+// Builds a window of another application. Just the pid and the bounds are set, so the remaining
+// fields keep WindowInfo's defaults.
+WindowInfo otherWindow(const Rect& bounds)
 {
     WindowInfo window;
     window.pid = 4242;
-    window.bounds = Rect(0, 0, 1920, 1080);
+    window.bounds = bounds;
     return window;
+}
+
+// The window that stands for another application in full screen on the rig's display; the tests
+// count on its bounds being enough for the check to hide the cat.
+WindowInfo fullScreenWindow()
+{
+    return otherWindow(Rect(0, 0, 1920, 1080));
 }
 
 bool sent(FakeWebView* web, const QString& call)
@@ -115,6 +125,10 @@
     QVERIFY(c.visibility().hiddenForFullScreen());
     QVERIFY(!panel->isVisible());
     QVERIFY(sent(rig.web(), "visible(false)"));
+    // Companions and corner items on the covered display go by these answers.
+    const ScreenInfo display = rig.screens.list.first();
+    QVERIFY(!c.visibility().catsShowOn(display));
+    QVERIFY(c.visibility().hidesForFullScreenOn(display));
 
     // The window closes: hidden 1.25 s more after the check that saw it go, shown by the first check after.
     rig.web()->scripts.clear();
@@ -134,6 +148,85 @@
     QVERIFY(!c.visibility().hiddenForFullScreen());
     QVERIFY(panel->isVisible());
     QVERIFY(sent(rig.web(), "visible(true)"));
+    QVERIFY(c.visibility().catsShowOn(display));
+    QVERIFY(!c.visibility().hidesForFullScreenOn(display));
+}
+
+void TestVisibility::windowBackInsideTheGraceStartsItAnew()
+{
+    ControllerRig rig;
+    MewlinController& c = rig.start();
+    rig.ready();
+    rig.windows.windows = QList<WindowInfo>{fullScreenWindow()};
+    c.visibility().updateFullScreenVisibility();
+    rig.windows.windows = QList<WindowInfo>{};
+    c.visibility().updateFullScreenVisibility();
+    rig.clock.advance(1);
+    rig.windows.windows = QList<WindowInfo>{fullScreenWindow()};
+    c.visibility().updateFullScreenVisibility();
+
+    // Two seconds after the first miss: a grace still counted from there would be over.
+    rig.clock.advance(1);
+    rig.windows.windows = QList<WindowInfo>{};
+    c.visibility().updateFullScreenVisibility();
+    QVERIFY(c.visibility().hiddenForFullScreen());
+    rig.clock.advance(1.2);
+    c.visibility().updateFullScreenVisibility();
+    QVERIFY(c.visibility().hiddenForFullScreen());
+    rig.clock.advance(0.1);
+    c.visibility().updateFullScreenVisibility();
+    QVERIFY(!c.visibility().hiddenForFullScreen());
+}
+
+void TestVisibility::partialWindowLeavesTheCatShown_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+
+    QTest::newRow("full height only") << 960.0 << 1080.0;
+    QTest::newRow("full width only") << 1920.0 << 540.0;
+    QTest::newRow("small") << 800.0 << 600.0;
+}
+
+void TestVisibility::partialWindowLeavesTheCatShown()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+
+    ControllerRig rig;
+    MewlinController& c = rig.start();
+    rig.ready();
+    rig.windows.windows = QList<WindowInfo>{otherWindow(Rect(0, 0, width, height))};
+    c.visibility().updateFullScreenVisibility();
+    QVERIFY(!c.visibility().hiddenForFullScreen());
+    QVERIFY(c.primaryCat().panel()->isVisible());
+}
+
+void TestVisibility::windowOnAnotherDisplayLeavesTheCatShown()
+{
+    ControllerRig rig;
+    const Rect second(1920, 0, 1920, 1080);
+    rig.screens.list.append(makeScreen(2, second, second, QStringLiteral("second")));
+    MewlinController& c = rig.start();
+    rig.ready();
+    rig.windows.windows = QList<WindowInfo>{otherWindow(second)};
+    c.visibility().updateFullScreenVisibility();
+    QVERIFY(!c.visibility().hiddenForFullScreen());
+    QVERIFY(c.primaryCat().panel()->isVisible());
+    QVERIFY(c.visibility().catsShowOn(rig.screens.list.first()));
+
+    // The same window on the cat's own display hides it, so the check did run above.
+    rig.windows.windows = QList<WindowInfo>{fullScreenWindow()};
+    c.visibility().updateFullScreenVisibility();
+    QVERIFY(c.visibility().hiddenForFullScreen());
+
+    // Moved away again it is still listed, but the cat comes back after the grace.
+    rig.windows.windows = QList<WindowInfo>{otherWindow(second)};
+    c.visibility().updateFullScreenVisibility();
+    QVERIFY(c.visibility().hiddenForFullScreen());
+    rig.clock.advance(1.3);
+    c.visibility().updateFullScreenVisibility();
+    QVERIFY(!c.visibility().hiddenForFullScreen());
 }
 
 void TestVisibility::unreadableWindowListKeepsTheCatHidden()
@@ -175,6 +268,8 @@
     // The clock has not moved and the window is still listed, so the changed setting alone brings
     // the cat back, without the grace.
     c.visibility().updateFullScreenVisibility();
+    QVERIFY(!c.visibility().hidesForFullScreenOn(rig.screens.list.first()));
+    QVERIFY(c.visibility().catsShowOn(rig.screens.list.first()));
     QVERIFY(!c.visibility().hiddenForFullScreen());
     QVERIFY(c.primaryCat().panel()->isVisible());
 }
